Keep the whole SQL statement when it contains a zero byte. A script may send a statement with binary data inside a literal. Today the SQL text held for the step then reads as ending at the first zero byte, so the rest of the statement is lost to whoever looks at the step. The same statement is also copied again each time it is sent. The text should show the full statement at its original length, with a blank where each zero byte stood, and a repeat should reuse the held copy. Statements without zero bytes must keep the text they have now.

The SQL step holds its statement as a plain char*, with no length beside it. set_sql_text receives a pointer and a length and copies exactly that many bytes with estrndup, so the copy itself is complete. The length is then forgotten. Anything that reads the field afterwards can only find the end of the text by looking for the terminating NUL, and a NUL byte inside the statement looks just like that end.

The existing comment already admits half of this. It says that a text of the 3 bytes a, NUL, b never matches the stored copy, because strlen sees 1, and that it is simply copied again. The wasted copy is the smaller harm. The larger one is that the stored text effectively reads as "a", so the b is in memory but out of reach. For a monitoring step this means a statement that appears to stop in the middle of a literal, with its later columns or its WHERE clause missing.

A more realistic input is INSERT INTO t VALUES ('x, then a zero byte, then y', 1). That is 31 bytes, with the zero byte after the first 24. At present the copy holds all 31 bytes but strlen on it gives 24, so the text ends at the x. The length comparison, 24 against 31, fails on every repeat, and the copy is freed and made anew. With the zero byte stored as a blank, strlen gives 31, the text runs to the closing parenthesis, and a repeat finds its own copy. The 3-byte example becomes "a b" in the same way.

Carrying a length next to the pointer would be the other natural fix, but SqlStep is declared in step_record.h and the message serialiser reads it, so that would reach well beyond this file and probably into how message texts are written. Making the stored copy free of inner NUL bytes solves the problem where the length is still known. I choose a blank because it takes one byte, which keeps the length equal to the original. It also does not look like a placeholder, as a question mark would in SQL. A written escape such as a backslash and a zero would lengthen the text and complicate the comparison.

The comparison has to follow the same rule, or a statement with a zero byte would still be copied each time. I keep the order of checks: strlen of the copy against the given length first, so that nothing reads past the stored text, then memcmp. Ordinary repeated statements are settled by memcmp as they are today. Only when memcmp finds a difference does a second comparison run, which treats a zero byte in the given text as a blank. For an unrelated statement of equal length it stops at the first byte that differs.

Two different statements can now share one stored copy: one with a zero byte and one with a real blank in the same position. That is harmless, because a fresh copy of either would hold exactly the same bytes. A zero byte at the very end becomes a trailing blank, which again keeps the length. An empty statement still gives an empty text, and a null pointer still frees the old text and leaves none.

The overload that takes a zval forwards Z_STRVAL_P and Z_STRLEN_P to this function, so it gains the behaviour without any change of its own. The comment above set_sql_text becomes false and has to be rewritten, and the opening comment of the file should mention how SQL text is held. std::replace and std::equal need the algorithm header. Parameter text is a separate matter: value_text.h defines its handling of zero bytes, and I leave it alone.

A test should set a statement with a zero byte in the middle and check the full text with the blank in place. It should then set the same statement again and check that the stored pointer is unchanged. It should also cover several zero bytes, one at the start and one at the end, and a plain statement whose text stays byte for byte what it was. A statement of equal length that differs elsewhere must still replace the copy.

@@ -3,10 +3,12 @@
  * the record and, except for a prepare, start a timer; the text setters write into the connect or
  * SQL step held in the calling thread's request globals. The phase 0 helpers gather error texts
  * and send that step. SQL and connection texts outlive one call, so an execute can report what its
- * prepare set, while parameter text is cleared once a message is sent or a call abandoned.
+ * prepare set, while parameter text is cleared once a message is sent or a call abandoned. The
+ * SQL text is held without a length, so a NUL byte inside a statement is stored as a blank.
  */
 #include "php_noctil/intercept/recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "php_noctil/core/php_noctil.h"
@@ -28,6 +30,10 @@
 constexpr uint32_t kParamCount = 20;
 constexpr size_t kParamValueLimit = 256;
 
+// Stored in place of a NUL byte inside a statement. One byte for one byte, so the stored copy has
+// the length of the statement.
+constexpr char kSqlNulStandIn = ' ';
+
 core::StepRecords& steps() {
   return NOCTIL_G(request).steps;
 }
@@ -37,6 +43,23 @@
 void free_text(char*& text) {
   if (text != nullptr) efree(text);
   text = nullptr;
+}
+
+// A copy of the statement that reads to its end as a C string.
+char* copy_sql_text(const char* text, size_t length) {
+  char* copy = estrndup(text, length);
+  std::replace(copy, copy + length, '\0', kSqlNulStandIn);
+  return copy;
+}
+
+// True when `copy` is what copy_sql_text makes of the statement. Comparing lengths first keeps the
+// byte comparisons inside the copy; memcmp settles a repeated statement without NUL bytes.
+bool is_sql_copy(const char* copy, const char* text, size_t length) {
+  if (std::strlen(copy) != length) return false;
+  if (std::memcmp(copy, text, length) == 0) return true;
+  return std::equal(text, text + length, copy, [](char given, char kept) {
+    return (given == '\0' ? kSqlNulStandIn : given) == kept;
+  });
 }
 
 core::ResourceReading resource_reading() {
@@ -172,17 +195,14 @@
   set_sql_text(Z_STRVAL_P(value), Z_STRLEN_P(value));
 }
 
-// Comparing lengths first keeps memcmp inside the stored copy. A text with an inner NUL byte, such
-// as the 3 bytes a, NUL, b, never matches, because strlen sees 1; it is simply copied again.
+// A text with an inner NUL byte, such as the 3 bytes a, NUL, b, is stored as "a b": the step shows
+// the whole statement, and the same statement matches its copy the next time.
 void set_sql_text(const char* text, size_t length) {
   char*& sql = steps().sql.sql;
   // A statement sent again keeps its copy.
-  if (sql != nullptr && text != nullptr && std::strlen(sql) == length &&
-      std::memcmp(sql, text, length) == 0) {
-    return;
-  }
+  if (sql != nullptr && text != nullptr && is_sql_copy(sql, text, length)) return;
   free_text(sql);
-  if (text != nullptr) sql = estrndup(text, length);
+  if (text != nullptr) sql = copy_sql_text(text, length);
 }
 
 // A handle of 0 means the script left the connection out or passed another kind of value, hence
